The terminal tests can only open the console with one on-time cursor answer: row 2, column 3. A program is just as likely to start in the top left corner or, after a full screen of shell output, on the bottom row, where the first line end already has to scroll. Let a test choose the place the terminal reports. Cover output that begins at the top left, in the middle and on the bottom row, and a first line end on the bottom row. Existing tests should keep starting at row 2, column 3.

The OpenedTerminal fixture types one fixed answer ahead, "\x1b[2;3R", and then sets screen.cursorRow to 1 and screen.cursorColumn to 2, which is the same place counted from 0. Its constructor takes only answerAhead, so a test can decide whether the answer is there in time, but not what it says. Whenever the answer is there in time, output therefore begins at row 2, column 3.

That leaves a weak spot in what the tests can prove. A device that ignored the numbers in the answer and always began at row 2, column 3 would satisfy the fixture, because the fixture never gives it another place. An exchange of the row and the column could show up with 2 and 3, but a wrong bound at the first row, the first column or the last row could not. The bottom row matters most in practice: a shell prompt usually sits there once the screen has filled, and the program's first line end must then scroll.

I give the constructor two more parameters, row and column, with the defaults 2 and 3. They count from 1, as the terminal's answer does. The typed answer is built from them, and the model's cursor is set to row - 1 and column - 1, so the answer and the model cannot disagree. With the defaults the typed bytes are still "\x1b[2;3R" and the model still starts at 1 and 2, so tests that pass no argument or only answerAhead get what they get today. When answerAhead is false, the numbers only place the model, just as the fixed assignments do now.

The alternative is for a test to type its own answer and open the device by hand. That would repeat the echo handling and the check that only the cursor question is sent, and each such test would have to place the model itself. A separate fixture for the bottom row would have the same drawback. Two defaulted parameters after the existing one are the smaller step, even though a test must then write true before the row.

The first new test runs through three places: row 1, column 1; row 3, column 10; and row kHeight, column 6. For each it checks that console::CursorColumn() equals the column in the answer, which fits because the console operations count columns from 1. It then writes "here", paints, and compares every row of the model. The cursor must end four columns after its start, in the same row. The text is short on purpose: it never reaches the last column, so the test does not depend on how a full row wraps.

Take row 3, column 10. With the present constructor this start cannot be expressed, and "here" lands in Row(1) after two blanks. With the new parameters the typed answer is "\x1b[3;10R", the model starts at row 2 and column 9 counted from 0, and Row(2) must read nine blanks followed by "here". The other rows must be empty, and the cursor must stand in column 13.

The second new test starts at row kHeight, column 1, and writes "one", a line end and "two". The expected picture is "one" in row kHeight - 2, "two" in row kHeight - 1, empty rows above, and the cursor in column 3 of the last row. It also looks for the index sequence, escape followed by D, in the painted bytes. Without that check, a device that merely repainted both rows would pass, although on a real terminal the top row would then never move into the scrollback. I write text after the line end because the console may leave a row change owed until the next WriteText or EndLine.

Both tests call PaintTerminal explicitly, so they do not depend on timing. The comment above the fixture has to change too, since it states row 2, column 3 as a fact, and that becomes only the default. The device itself needs no change for any of this: it probably takes any valid answer already, and these tests pin that down.

@@ -173,24 +173,25 @@
   int program_ = -1;
 };
 
-// The device opened on the pseudo-terminal, whose cursor answer says row 2,
-// column 3 (counted from 1), typed ahead so that it is there when asked.
+// The device opened on the pseudo-terminal, whose cursor answer says the given
+// row and column (counted from 1; row 2, column 3 unless a test chooses),
+// typed ahead so that it is there when asked.
 struct OpenedTerminal {
   PseudoTerminal pty;
   std::unique_ptr<platform::ConsoleDevice> device;
   TerminalModel screen;
 
-  explicit OpenedTerminal(bool answerAhead = true) {
+  explicit OpenedTerminal(bool answerAhead = true, int row = 2, int column = 3) {
     if (answerAhead) {
-      pty.Type("\x1b[2;3R");
+      pty.Type("\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "R");
       pty.Sent();  // its echo: the terminal still has the shell's modes
     }
     device = platform::MakeTerminalConsole(pty.ProgramSide(), kNoFrames);
     console::OpenConsoleOn(*device);
     std::string opening = pty.Sent();
     EXPECT_EQ(opening, "\x1b[6n") << "only the question for the cursor";
-    screen.cursorRow = 1;
-    screen.cursorColumn = 2;
+    screen.cursorRow = row - 1;
+    screen.cursorColumn = column - 1;
   }
   void Show() { screen.Play(pty.Sent()); }
 };
@@ -221,6 +222,43 @@
 
   platform::PaintTerminal(*terminal.device);
   EXPECT_EQ(terminal.pty.Sent(), "") << "an unchanged buffer is not painted again";
+}
+
+TEST(TerminalPaintTest, OutputBeginsWhereTheCursorAnswerSays) {
+  struct Place {
+    int row;
+    int column;
+  };
+  for (const Place& place : {Place{1, 1}, Place{3, 10}, Place{kHeight, 6}}) {
+    SCOPED_TRACE("row " + std::to_string(place.row));
+    OpenedTerminal terminal(true, place.row, place.column);
+    EXPECT_EQ(console::CursorColumn(), place.column);
+    console::WriteText("here");
+    platform::PaintTerminal(*terminal.device);
+    terminal.Show();
+    std::string shown = std::string(static_cast<size_t>(place.column - 1), ' ') + "here";
+    for (int row = 0; row < kHeight; ++row)
+      EXPECT_EQ(terminal.screen.Row(row), row == place.row - 1 ? shown : std::string());
+    EXPECT_EQ(terminal.screen.cursorColumn, place.column - 1 + 4);
+    EXPECT_EQ(terminal.screen.cursorRow, place.row - 1);
+  }
+}
+
+// A shell's prompt mostly stands on the bottom row: the first line end scrolls.
+TEST(TerminalPaintTest, ALineEndedOnTheBottomRowScrollsTheTerminal) {
+  OpenedTerminal terminal(true, kHeight, 1);
+  console::WriteText("one");
+  console::EndLine();
+  console::WriteText("two");
+  platform::PaintTerminal(*terminal.device);
+  std::string paint = terminal.pty.Sent();
+  EXPECT_NE(paint.find("\x1b" "D"), std::string::npos) << "repainted, not scrolled";
+  terminal.screen.Play(paint);
+  for (int row = 0; row < kHeight - 2; ++row) EXPECT_EQ(terminal.screen.Row(row), "");
+  EXPECT_EQ(terminal.screen.Row(kHeight - 2), "one");
+  EXPECT_EQ(terminal.screen.Row(kHeight - 1), "two");
+  EXPECT_EQ(terminal.screen.cursorColumn, 3);
+  EXPECT_EQ(terminal.screen.cursorRow, kHeight - 1);
 }
 
 TEST(TerminalPaintTest, ShowingOrHidingTheCursorPaintsAtOnce) {
